The paced-device tests start playback in only one way: no prebuffer and sound on. They never check that a prebuffer reaches the card as silence ahead of the speech, or that a start with silent set keeps the queued speech away from the card. A fault in either would go unnoticed, although one clips or delays speech and the other puts sound on the air that should be muted. Please cover both against what the paced sink receives, including a prebuffer that is not a whole number of device buffers, and an audible start after a muted one.

The first test here calls PlayStart(0, 0, false), queues fifty blocks and compares what the sink received with what was queued. The hung-sink test that follows it is about a stuck device, not about what is heard. So the first and third arguments of PlayStart, the prebuffer and the silent switch, never take any other value against a real stream in this program.

Both arguments have a precise contract in the thread's header. The prebuffer is rounded to whole buffers of silence before the first block, and silent means that the stream plays silence whatever is queued. The next start then sets the mute anew from its own argument. All of this is visible in the sample stream, and the paced sink keeps a copy of that stream, so this program is the natural place to check it.

Two pieces of the first test are needed again: the conversion of blocks to 16-bit samples, and the wait for the end of playback. The wait is the delicate one. An all-out report can come from the empty queue before the blocks arrive, so the test first waits for the queue to run dry, then counts the reports already seen, and then waits for one more. Copying that sequence into new tests would invite somebody to shorten it later and create a flaky test.

I therefore move the conversion into Samples and the wait into WaitAllOut, and the first test calls both. The comment that explains the early report moves along with the wait. The two 8000 ms bounds and the order of the steps stay as they are. The only loss is that a failure names WaitAllOut instead of the particular wait that ran out, which I accept for having the sequence in one place.

Samples has to run before PlayPCMArray. That call hands the blocks over, and afterwards they belong to the thread or the pool and may be reused. The first test already builds its expected samples before the call, and the new tests keep the same order.

For the prebuffer I choose 300 ms, because it is not a multiple of the device buffer. The rig plays with a factor of 2, so a buffer lasts 80 ms, and (300 + 40) div 80 gives 4 buffers. That is 320 ms, or 2560 samples at 8000 Hz. Had I chosen 320 ms directly, a thread that ignored the rounding could pass as well.

The check is a lower bound on the position, followed by a check that everything in front of it is zero. Suppose the prebuffer were dropped and the tone started at sample 0: Find would return 0, and the new assertion against 2560 would fail. Under the present lines the same fault changes nothing, because the only content check starts without a prebuffer. I do not demand exactly 2560, because the stream may run with an empty queue for a moment before the blocks arrive, and extra silence there is legitimate.

For the mute, the test starts with silent set, queues fifty blocks of tone and waits until the queue is empty. After the stop it requires that the copy is not empty and that every sample in it is zero. The first condition matters, because a count of zeros in an empty vector would match its size and prove nothing. If the switch were ignored, the copy would hold the tone and the count of zeros would fall short of the size. Today that fault would pass, since the stream is never started muted here.

I do not use WaitAllOut in the muted part. The header describes the all-out report for playback in general and does not say whether a muted stream raises it, so I would rather not rest a test on that. An empty queue is enough, because the header does say that queued blocks still play out while muted. The test also does not claim that all two seconds of silence arrive, since a stop right after the last block is taken may probably cut off what the card still holds. Once the stop is carried out, it does expect every block back in the pool.

I also considered switching the mute with SetPlaySilent in the middle of a stream. The thread could be between taking a buffer and writing it when the switch changes, so a test would need a point where that cannot happen, and I see no report that clearly marks one. Setting the mute through PlayStart avoids the race, because the value is fixed before any block is queued. The second half of the test then starts again with false and expects twenty blocks of tone to arrive whole, which shows that the mute does not carry over. Find searches the whole copy, so it does not matter whether the sink truncates its file or appends to it on the second open.

Both new tests go in front of the hung-sink test. That one deliberately ends with a thread that destruction has parked, and GoogleTest normally runs the tests of a suite in the order in which they are defined. Placed there, the new tests run while PortAudio still starts and ends normally with each test's own configuration, and I leave the hung-sink test itself untouched.

The comment at the top lists what the program covers, so it has to mention the prebuffer and the muted stream as well. Both new tests also expect no error event, as the first one does, because a stream that failed and was reopened could otherwise produce leading silence for the wrong reason. They need no new header, since std::count comes from the algorithm header that CountLevel already relies on. The extra run time should be modest, because the sink drains at four times real time and the tones are two seconds or less.

@@ -1,6 +1,7 @@
 // The audio thread on the paced ALSA test device (zuvpaced: a sink program
 // that drains the stream at a card's pace behind ALSA's buffer): speech
-// arrives whole; then the sink is stopped
+// arrives whole, also behind a prebuffer's silence; a muted stream gives the
+// sink silence and the next start is heard again; then the sink is stopped
 // (SIGSTOP), so writes block as on a hung card: requests still return at
 // once and time out, blocks go back, the helper aborts without blocking its
 // caller, and destruction parks the stuck thread, which ends cleanly after
@@ -50,10 +51,33 @@
   return b;
 }
 
+// The blocks' samples as the sink gets them; taken before the blocks are
+// handed over.
+std::vector<int16_t> Samples(const std::vector<void*>& blocks) {
+  std::vector<int16_t> s;
+  for (void* b : blocks) {
+    const float* f = static_cast<const float*>(b);
+    for (int32_t i = 0; i < kAudioBlockSamples; ++i) s.push_back(static_cast<int16_t>(f[i]));
+  }
+  return s;
+}
+
 int64_t CountLevel(AudioRig& rig, const std::string& name, uint32_t level) {
   const std::vector<Event> events = rig.Log.Of(name);
   return std::count_if(events.begin(), events.end(),
                        [&](const Event& e) { return e.Level == level; });
+}
+
+// Until all that was queued is out. The stream may open and run before the
+// blocks arrive and report all out at once for its empty queue. Only a
+// report raised after the thread took the last block follows that block's
+// write: wait for the queue to run dry, then for a report beyond those
+// already seen.
+bool WaitAllOut(AudioRig& rig, TZUVAudioPA& pa) {
+  if (!WaitUntil([&] { return pa.Queue().Count() == 0; }, Millis(8000))) return false;
+  const int64_t early = CountLevel(rig, "play", kAudioLevelAllOut);
+  return WaitUntil([&] { return CountLevel(rig, "play", kAudioLevelAllOut) > early; },
+                   Millis(8000));
 }
 
 // The position of needle in hay, or -1.
@@ -79,20 +103,9 @@
   auto pa = p.Rig.Make();
   pa->PlayStart(0, 0, false);
   std::vector<void*> blocks = Tone(p.Rig, 50);  // 2 s
-  std::vector<int16_t> expected;
-  for (void* b : blocks) {
-    const float* f = static_cast<const float*>(b);
-    for (int32_t i = 0; i < kAudioBlockSamples; ++i) expected.push_back(static_cast<int16_t>(f[i]));
-  }
+  const std::vector<int16_t> expected = Samples(blocks);
   pa->PlayPCMArray(blocks.data(), 50);
-  // The stream may open and run before the blocks arrive and report all out
-  // at once for its empty queue. Only a report raised after the thread took
-  // the last block follows that block's write: wait for the queue to run
-  // dry, then for a report beyond those already seen.
-  ASSERT_TRUE(WaitUntil([&] { return pa->Queue().Count() == 0; }, Millis(8000)));
-  const int64_t early = CountLevel(p.Rig, "play", kAudioLevelAllOut);
-  ASSERT_TRUE(WaitUntil([&] { return CountLevel(p.Rig, "play", kAudioLevelAllOut) > early; },
-                        Millis(8000)));
+  ASSERT_TRUE(WaitAllOut(p.Rig, *pa));
   // The device still sounded before that last all-out report.
   const std::vector<Event> play = p.Rig.Log.Of("play");
   auto lastAllOut = std::find_if(play.rbegin(), play.rend(), [](const Event& e) {
@@ -103,6 +116,50 @@
   pa->PlayStop();
   ASSERT_TRUE(pa->WaitRequestsDone(5000));
   // Everything reached the sink, in order.
+  EXPECT_GE(Find(ReadRawSamples(p.Devices.PacedCopyFile()), expected), 0);
+  EXPECT_EQ(p.Rig.Log.Count("error"), 0);
+}
+
+TEST(AudioThreadPaced, ThePrebufferIsSilenceBeforeTheSpeech) {
+  Paced p;
+  auto pa = p.Rig.Make();
+  pa->PlayStart(300, 0, false);  // rounded to four buffers of 80 ms
+  std::vector<void*> blocks = Tone(p.Rig, 20);
+  const std::vector<int16_t> expected = Samples(blocks);
+  pa->PlayPCMArray(blocks.data(), 20);
+  ASSERT_TRUE(WaitAllOut(p.Rig, *pa));
+  pa->PlayStop();
+  ASSERT_TRUE(pa->WaitRequestsDone(5000));
+  const std::vector<int16_t> copy = ReadRawSamples(p.Devices.PacedCopyFile());
+  const int64_t at = Find(copy, expected);
+  ASSERT_GE(at, 2560);  // 320 ms at 8000 Hz
+  EXPECT_EQ(std::count(copy.begin(), copy.begin() + at, 0), at);
+  EXPECT_EQ(p.Rig.Log.Count("error"), 0);
+}
+
+TEST(AudioThreadPaced, AMutedStreamIsSilentAndTheNextStartIsHeard) {
+  Paced p;
+  auto pa = p.Rig.Make();
+  pa->PlayStart(0, 0, true);
+  std::vector<void*> muted = Tone(p.Rig, 50);
+  pa->PlayPCMArray(muted.data(), 50);
+  // The queued blocks are taken all the same.
+  ASSERT_TRUE(WaitUntil([&] { return pa->Queue().Count() == 0; }, Millis(8000)));
+  pa->PlayStop();
+  ASSERT_TRUE(pa->WaitRequestsDone(5000));
+  EXPECT_EQ(p.Rig.FreeBlocks(), p.Rig.Pool->Count);
+  const std::vector<int16_t> silent = ReadRawSamples(p.Devices.PacedCopyFile());
+  EXPECT_FALSE(silent.empty());
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<int64_t>(silent.size()));
+
+  // The mute ends with its stream.
+  pa->PlayStart(0, 0, false);
+  std::vector<void*> heard = Tone(p.Rig, 20);
+  const std::vector<int16_t> expected = Samples(heard);
+  pa->PlayPCMArray(heard.data(), 20);
+  ASSERT_TRUE(WaitAllOut(p.Rig, *pa));
+  pa->PlayStop();
+  ASSERT_TRUE(pa->WaitRequestsDone(5000));
   EXPECT_GE(Find(ReadRawSamples(p.Devices.PacedCopyFile()), expected), 0);
   EXPECT_EQ(p.Rig.Log.Count("error"), 0);
 }
